The fake opener for the tests takes it for granted that mv and touch are in /bin. On a system that keeps either one elsewhere, the test gets a dead link and no message, so an address that does reach a shell could go unnoticed. The fake opener should also work where these tools are in another folder of PATH, and the test should fail with a clear message if one cannot be provided.

The constructor links two tools into the `bin` folder, because PATH holds only that folder while the object lives. Both targets are fixed: `/bin/mv` and `/bin/touch`. `createSymbolicLink` does not check that its target exists, and its result is ignored here. On a system that has `touch` only in `/usr/bin`, the constructor therefore makes a link that leads nowhere and carries on as if all were well.

The two tools fail in different ways. The stand-ins use `mv` to finish their records, so a dead `mv` link probably shows up as a long wait and a missing start, which says little about the cause. A dead `touch` link is worse. The shell commands hidden in the tests' addresses use `touch` to leave a file in the trap folder. If `touch` cannot run, no file appears even when a shell does execute the command, and a test that expects an empty trap folder passes for the wrong reason.

I want to look each tool up before linking it. `/bin` stays first, so a machine that has both tools there gets the same links as today. After it come the folders of PATH in their own order, which covers other layouts without a second fixed list of directories. Simply replacing `/bin` with `/usr/bin` would only move the assumption. Linking the whole system folder would defeat the purpose of a PATH that holds nothing but the stand-ins and these tools. The lookup has to run before the constructor replaces PATH, and the place where the links are made now already satisfies that. Starting with `/bin` also means that an opener built while another one is alive links to the real tool there instead of to the other opener's link.

Some PATH entries need care. An empty or relative entry depends on the working folder, and `juce::File` expects an absolute path, so I skip such entries. `existsAsFile` follows links, so a dangling link in an early folder is passed over and the search goes on. It does not check the execute permission. I accept that, because a plain file called `mv` or `touch` in a PATH folder is unlikely. If no folder has the tool, or the link cannot be made, `ADD_FAILURE` names the tool. It is non-fatal, so it can be used in a constructor, and the test still counts as failed. That is a deliberate difference on a machine without `touch`, where a test could pass until now.

Take a system with PATH set to `/usr/local/bin:/usr/bin` and `touch` only in `/usr/bin`. Today the link points to `/bin/touch`, which does not exist. With the lookup, `/bin` and `/usr/local/bin` are tried without success and the link points to `/usr/bin/touch`. Where `/bin/touch` exists, the target is `/bin/touch` both before and after. A test could pin this down by running the linked `touch` on a file in the trap folder and checking that the file appears.

@@ -1,4 +1,30 @@
 #include "support/FakeOpener.h"
+
+namespace
+{
+// The system's own copy of a tool: the one in /bin, or else in the first folder of PATH
+// that has it. An invalid file if there is none.
+juce::File findSystemTool (const juce::String& name)
+{
+    juce::StringArray folders;
+    folders.addTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", "");
+    folders.insert (0, "/bin");
+
+    for (auto& folder : folders)
+    {
+        // An empty or relative entry depends on the working folder, so it is passed over.
+        if (! juce::File::isAbsolutePath (folder))
+            continue;
+
+        auto tool = juce::File (folder).getChildFile (name);
+
+        if (tool.existsAsFile())
+            return tool;
+    }
+
+    return {};
+}
+} // namespace
 
 FakeOpener::FakeOpener (const juce::StringArray& programs, const juce::StringArray& failing)
 {
@@ -6,9 +32,15 @@
     calls = TestSupport::makeTempFolder ("opener-calls");
     trap = TestSupport::makeTempFolder ("opener-trap");
 
-    // Linked because PATH holds only this folder, and the scripts need mv.
-    juce::File ("/bin/mv").createSymbolicLink (bin.getChildFile ("mv"), true);
-    juce::File ("/bin/touch").createSymbolicLink (bin.getChildFile ("touch"), true);
+    // Linked because PATH will hold only this folder: the scripts need mv, and the commands
+    // in the shell traps need touch. Without touch a sprung trap would leave no file.
+    for (auto* name : { "mv", "touch" })
+    {
+        auto tool = findSystemTool (name);
+
+        if (tool == juce::File() || ! tool.createSymbolicLink (bin.getChildFile (name), true))
+            ADD_FAILURE() << "FakeOpener cannot provide the tool " << name;
+    }
 
     // Each writes its name, the number of its arguments and the arguments one a
     // line to a file named after itself and its process, in one step.
